The start-up window looks the same from the moment it opens until it disappears. A user cannot tell whether the program is still starting or is ready, and nothing says that a click dismisses the window. A click also gets no visible answer until the next timer tick. We want a short status text in the window that says whether the program is starting or ready, mentions the click, and acknowledges a click at once. If starting takes ten seconds or more, the text should also show the elapsed seconds. When the window closes must not change.

The window already has everything it needs to describe its own state, but it shows none of it. `Tick` asks `model_.Timer1Timer(MillisecondTicks())` whether to close and does nothing when the answer is false. `mousePressEvent` calls `model_.FormClick()` and accepts the event. Neither function touches a widget, so the window looks the same before and after start-up completes, and before and after a click.

The model holds the facts as public members. `FOKToClose` becomes true through `StartUpComplete`, `FForceClose` becomes true through `FormClick`, and `FStartTicks` is the tick count that goes with the start. Those three values are enough to choose a text, so the model needs no new state. I also don't want a second record of the stage in the window, because it could drift away from the model.

I split the choice into two small functions in the anonymous namespace. `StageOf` reduces the two flags to starting, ready or closing, and `StatusText` turns the stage and the current tick count into words. The click has to be tested first. A click releases the window at the next tick even if start-up is unfinished, so once `FForceClose` is set, "Closing" is the only true statement, whatever `FOKToClose` says.

The words differ between the first two stages for a reason. While the program is starting, a click removes only the window and the start-up goes on, so the text says "click to hide". Once everything exists, the text says "Ready, click to close". Using the same hint for both would suggest that a click during start-up cancels something.

A slow start deserves a little more, because a fixed "Starting" gives no sign of life. From ten seconds on, I include the whole seconds elapsed. Below that limit a counter would only add flicker to an ordinary start. The limit is a named constant in milliseconds, `kSlowStartTicks`, so it uses the same unit as the tick count.

The elapsed time is `nowTicks - model.FStartTicks` in `uint32_t`. The counter wraps after about 49.7 days, and unsigned subtraction gives the right difference across one wrap. With a start at 4294967000 and a current count of 12000, the difference is 12296, which gives "Starting (12 s), click to hide". Comparing the two counts directly would get this case wrong.

As an ordinary example, take a start count of 1000 with neither flag set. At a tick with count 4000, the present code gets false from the model and leaves the window as it was. With the new text, the same tick writes "Starting, click to hide". At count 10999 the difference is 9999 and the text is still the short one, and at 11000 the difference is 10000 and the text becomes "Starting (10 s), click to hide". If the user then clicks, today nothing visible happens until the next tick, whereas the new code writes "Closing" inside the press handler itself.

The label needs a place that disturbs nothing. The version label starts at x 20 and is 200 wide, so it ends at 220, and the picture named `Image3` starts at 472. A box at x 228 with width 236 ends at 464, which leaves 8 pixels on each side. I give it the same top and height as the version label, 52 and 22, so the two texts share a row, and I align it to the right. No existing geometry has to move.

The natural way to keep the label would be a pointer member beside `timer_`, but that would mean changing the class declaration for a purely internal detail. The existing widgets already carry object names, so I give the new one the name `labStatus` and look it up with `findChild`. The lookup runs once per tick and once per press over a handful of widgets, so its cost doesn't matter. The name sits in one constant, so creation and lookup cannot disagree.

I considered refreshing the text from `StartUpComplete` as well, so that "Ready" appears without any delay. That function is inline in the header and only sets the flag, and the timer runs every 500 milliseconds, so the next tick picks the change up soon enough. The click is different, because the user is waiting for an answer to their own action, and that is why the press handler refreshes the text directly.

`Tick` should read the clock once and use the same count for the closing test and for the text. The closing branch keeps its order, `stop()` and then `close()`, and then returns, so the status is not rewritten on a window that is going away. The argument to `Timer1Timer` is still the current tick count, so the moment of closing is decided exactly as before. All of this depends on events being processed during start-up. If the start-up code blocks the event loop for a long stretch, the ticks, and with them the seconds, probably pause for that stretch, just as the closing test already does.

The new label must also let presses through to the window, or a click on it might be lost. The loop that makes the children transparent to the mouse probably covers it, provided the label is created along with the other labels, so I create it right after the version label. Two comments need attention too: the one above `mousePressEvent` says the click goes only to the model, which stops being the whole story, and the file's opening comment should mention the status line.

A test can construct the window, find `labStatus` and expect "Starting, click to hide". It can then send a mouse press and expect "Closing" before any tick has run. A second test can call `StartUpComplete`, let one timer interval pass and expect "Ready, click to close", provided the model does not yet allow closing. The slow case can be reached without a long wait by setting `Model().FStartTicks` back by 12000 from the current count and letting one tick run, which should show the elapsed seconds. Existing checks on the name, version or picture labels should be unaffected, since their object names and geometry stay as they are.

@@ -5,6 +5,10 @@
  * Timer1Timer. When that returns true, the timer stops and the window closes; WA_DeleteOnClose
  * then deletes it. A mouse press anywhere goes to the model's FormClick, because every child
  * widget lets presses through to the window.
+ *
+ * A status line beside the version says whether the program is starting or ready and that a click
+ * dismisses the window. It is read off the model's own flags, at each tick that leaves the window
+ * open and at each mouse press.
  */
 #include "ui/SplashWindow.h"
 #include "ui/SplashArt.h"
@@ -27,6 +31,14 @@
 namespace {
 
 const QColor kPanelBlue(0, 116, 188);
+
+// The status line is found again by this name when its text changes.
+const char* const kStatusName = "labStatus";
+// Between the version label, which ends at x = 220, and the water drop, which starts at x = 472.
+const QRect kStatusBox(228, 52, 236, 22);
+// From this many milliseconds on, the status line counts the seconds of the start-up, so that a
+// slow start does not look like a stuck one.
+constexpr uint32_t kSlowStartTicks = 10000;
 
 // Sizes the font in pixels rather than points, so the text fits its fixed pixel geometry on any
 // screen; white WindowText makes it readable on the blue panel.
@@ -51,6 +63,38 @@
     // Scaled proportionally to its box.
     label->setPixmap(pixmap.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+// How far the start-up has come, as the status line tells it.
+enum class TSplashStage { Starting, Ready, Closing };
+
+// A click outranks the rest: it lets the window go whether or not start-up is complete.
+TSplashStage StageOf(const TfrmSplash& model) {
+    if (model.FForceClose) return TSplashStage::Closing;
+    return model.FOKToClose ? TSplashStage::Ready : TSplashStage::Starting;
+}
+
+// The words differ on purpose: while the program starts, a click only hides the window and the
+// start-up goes on behind it.
+QString StatusText(const TfrmSplash& model, uint32_t nowTicks) {
+    switch (StageOf(model)) {
+    case TSplashStage::Closing:
+        return "Closing";
+    case TSplashStage::Ready:
+        return "Ready, click to close";
+    case TSplashStage::Starting:
+        break;
+    }
+    // Unsigned subtraction stays right when the counter wraps between the two readings.
+    const uint32_t elapsed = nowTicks - model.FStartTicks;
+    if (elapsed < kSlowStartTicks) return "Starting, click to hide";
+    return QString("Starting (%1 s), click to hide").arg(elapsed / 1000);
+}
+
+// Brings the status line of the window up to date with the model.
+void ShowStatus(QWidget* window, const TfrmSplash& model, uint32_t nowTicks) {
+    auto* status = window->findChild<QLabel*>(kStatusName);
+    status->setText(StatusText(model, nowTicks));
 }
 
 } // namespace
@@ -84,6 +128,11 @@
     QLabel* version = WhiteText(panMain, QString::fromStdString(model_.labAppVersion), "Segoe UI", 16, false);
     version->setObjectName("labAppVersion");
     version->setGeometry(20, 52, 200, 22);
+    // On the version's row, set against the right end of its box; no time has passed yet.
+    QLabel* status = WhiteText(panMain, StatusText(model_, model_.FStartTicks), "Segoe UI", 12, false);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setGeometry(kStatusBox);
 
     Picture(panMain, DrawWaterDrop(QSize(56, 56)), QRect(472, 12, 56, 56))->setObjectName("Image3");
 
@@ -113,18 +162,24 @@
     timer_->start(TfrmSplash::TimerInterval);
 }
 
-// The click goes only to the model; accepting the event stops it from being passed further.
+// The click goes to the model, and the status line answers it at once, as the window itself stays
+// until the next tick; accepting the event stops it from being passed further.
 void TSplashWindow::mousePressEvent(QMouseEvent* event) {
     model_.FormClick();
+    ShowStatus(this, model_, MillisecondTicks());
     event->accept();
 }
 
 // The timer is stopped before close() so no later tick reaches a window that is being deleted.
+// A tick that leaves the window open refreshes the status line, from the same reading of the clock.
 void TSplashWindow::Tick() {
-    if (model_.Timer1Timer(MillisecondTicks())) {
+    const uint32_t now = MillisecondTicks();
+    if (model_.Timer1Timer(now)) {
         timer_->stop();
         close();
+        return;
     }
+    ShowStatus(this, model_, now);
 }
 
 } // namespace halvern
